The titles page tests cover the font settings of the six groups only in part. Every sample font starts out plain, so the per-group test never sees a bold or italic font shown or switched off, and it only checks that the Bold button exists. It also does not check that the edited group keeps its font family. Please cover bold and italic in both directions for the groups, a font family that is not installed, size entries that are empty, zero, negative or not a number, and font edits that are dropped before they are stored. Otherwise a document's fonts could change without a test failing.

The page under test edits a flag, a font and a colour for each group, and a text for each but the legend, and the font is the part with the most pieces: family, size, bold and italic. The per-group test handles the size well, because it compares the shown text with 10 + group and then stores 20. The other three pieces get much less attention, and that is the gap I want to close.

The cause starts in the sample data. titledOptions() gives every group QFont("DejaVu Serif", 10 + group), which is neither bold nor italic. If updateWidgets() ignored the weight and slant of the record altogether, the buttons would stay unchecked and would happen to match. No check of the first fill on plain fonts alone can tell a page that loads the style from a page that does not.

The per-group test adds little on top of that. It looks up the Bold button inside a QVERIFY and does nothing more with it. It clicks Italic once and verifies that the stored font is italic, which is only the direction from off to on. It does not compare the edited font's family with anything, and the edited font is then copied into the expected record, so the later loop cannot notice a changed family in that group.

I therefore start with the data. Bold goes to the groups where group % 3 is 1 and italic to those where it is 2, which makes the legend and xMid bold, xEnd and yMid italic, and leaves the title and yEnd plain. Keeping the title plain matters, because a test that clicks a button on the title and expects the style to be on afterwards would otherwise get the opposite result.

With mixed styles, QVERIFY(fields.font->italic()) can no longer stand as it is, since xEnd and yMid start italic and the click switches it off. I replace it with a comparison against the negated starting value. That is just as strict for the plain and bold groups, and it adds the direction from on to off for the two italic ones. Bold gets the same treatment.

Take xEnd, group 2, as an example. At present it starts as a plain 12 point font, Italic is clicked, and the stored font must be italic. With the new data it starts italic and not bold, the page must show Italic checked and Bold unchecked, both are clicked, and the stored font must be bold and not italic at 20 points. A page that loaded every button unchecked would pass the present test but fail the new one at the first comparison of the italic button.

The starting font has to be a copy. The pointer in fields leads into the edited record, so after page.update() it reads the new font, and comparing it with itself would prove nothing. A QFont taken by value before the edits keeps the old family and style, and the same copy serves the family check.

Several tests now need the size box and the two style buttons of a group, so I collect them in a small struct filled by one function. It uses pageChild, which ends the run with the missing name when a widget is not found. The per-group QVERIFY can therefore shrink to the flag and the colour button without losing anything: a missing size box or button still fails the test, and it does so with a clearer message.

The family needs a case of its own. The shared font row is documented to store a family only when the user has chosen one since the last load, because the family box shows a substitute for a family it lacks. DejaVu Serif may or may not be installed where the tests run, so it cannot reliably exercise that rule. I use a made-up family in all the groups and commit twice with a new size each time, 21 and then 22. The second pass matters because update() refills the page after storing, and that refill must not count as a choice by the user.

I do not simulate a user picking a family. Which signal the font row takes as a choice is something I would have to check first, and a test that guesses it would pin down the wiring instead of the behaviour. The case where no family is chosen is the one that protects existing documents, so it is the more valuable of the two.

For sizes, the documented rule is that a text that does not read, or a size that is not above 0, keeps the font's size. I use four rows: an empty text, "0", "-4" and "big". For yMid, which has size 15, typing "big" must leave 15 in the record, and after update() the box must show 15 again, because the page is refilled from the record. I avoid a fractional size such as 10.5, since the display rounds to whole points and the case would raise a separate question.

In the same size test I also click Bold in each group before committing. An unusable size should not hold back the rest of the font, and a row that gave up at the first bad field would otherwise look correct. The expected result is simply the opposite of the starting style, so bold must be set exactly where group % 3 is not 1.

The last case concerns the moment of storing. The page is meant to commit only through the calls of its host, so typing a size or clicking a style button must not touch the record. I edit the three font widgets in every group, compare all fonts with a copy of the record, then call updateWidgets() and expect the old values on the page. A final update() shows that nothing of the abandoned edits is left behind to be stored later.

I keep these as separate slots, because each has a different sequence of calls and a failure should name the rule that broke. The loops run over all the groups inside each test, so rows connected to the wrong group also show up through the differing sizes. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * into pointers into the record and groupNames gives the matching widget name prefix, so one
  * data-driven test serves the six groups. titledOptions() fills the groups with differing values,
  * so an edit that lands in the wrong group is noticed. The other tests cover a title shared with
- * the axes page, style edits on an empty title and a hidden legend, and a page without a record.
+ * the axes page, style edits on an empty title and a hidden legend, a font family that is not
+ * installed, size texts that give no font size, font edits dropped before they are stored, and a
+ * page without a record.
  */
 #include "ZrAAxesPage.h"
 #include "ZrATitlesPage.h"
@@ -69,6 +71,9 @@
             *fields.text = QStringLiteral("text %1").arg(group);
         *fields.flag = group % 2 == 0;
         *fields.font = QFont(QStringLiteral("DejaVu Serif"), 10 + group);
+        // Bold for the legend and xMid, italic for xEnd and yMid; the title and yEnd stay plain.
+        fields.font->setBold(group % 3 == 1);
+        fields.font->setItalic(group % 3 == 2);
         *fields.color = QColor(10 * group, 0, 0);
     }
     return options;
@@ -90,6 +95,22 @@
     // gives "xEndFontSize".
     return QLatin1String(groupNames[group]) + QLatin1String(suffix);
 }
+
+/// The widgets of one group's font, without the family box.
+struct FontWidgets
+{
+    ZrFontSizeCombo *size;
+    QPushButton *bold;
+    QPushButton *italic;
+};
+
+// A missing widget ends the test in pageChild(), so the pointers need no check.
+FontWidgets fontWidgets(QWidget *page, int group)
+{
+    return {pageChild<ZrFontSizeCombo>(page, widgetName(group, "FontSize").toLatin1().constData()),
+        pageChild<QPushButton>(page, widgetName(group, "Bold").toLatin1().constData()),
+        pageChild<QPushButton>(page, widgetName(group, "Italic").toLatin1().constData())};
+}
 } // namespace
 
 class TestZrATitlesPage : public QObject
@@ -101,6 +122,10 @@
     void groups();
     void endTitleSharedWithAxesPage();
     void emptyTitleAndHiddenLegendKeepTheirStyle();
+    void missingFamilyIsKept();
+    void unusableSizeTextKeepsSize_data();
+    void unusableSizeTextKeepsSize();
+    void fontEditsWaitForUpdate();
     void nullRecord();
 };
 
@@ -126,30 +151,38 @@
     // The legend's switch has a name of its own; the other groups use their prefix with "Eqn".
     auto *flag = group == 1 ? pageChild<QCheckBox>(&page, "showLegend")
                             : page.findChild<QCheckBox *>(widgetName(group, "Eqn"));
-    auto *size = page.findChild<ZrFontSizeCombo *>(widgetName(group, "FontSize"));
+    const FontWidgets font = fontWidgets(&page, group);
     auto *color = page.findChild<ZrColorButton *>(widgetName(group, "Color"));
-    QVERIFY(flag && size && color && page.findChild<QPushButton *>(widgetName(group, "Bold")));
+    QVERIFY(flag && color);
+    // A copy, because fields.font reads the edited font after page.update().
+    const QFont startFont = *fields.font;
     // The legend must have no text field, and the other groups must have one.
     QCOMPARE(text != nullptr, fields.text != nullptr);
     if (text)
         QCOMPARE(text->text(), *fields.text);
     QCOMPARE(flag->isChecked(), *fields.flag);
-    QCOMPARE(size->currentText(), QString::number(10 + group));
+    QCOMPARE(font.size->currentText(), QString::number(10 + group));
+    QCOMPARE(font.bold->isChecked(), startFont.bold());
+    QCOMPARE(font.italic->isChecked(), startFont.italic());
     QCOMPARE(color->color, *fields.color);
 
     if (text)
         text->setText(QStringLiteral("edited"));
     flag->setChecked(!flag->isChecked());
-    size->setEditText(QStringLiteral("20"));
-    page.findChild<QPushButton *>(widgetName(group, "Italic"))->click();
+    font.size->setEditText(QStringLiteral("20"));
+    font.bold->click();
+    font.italic->click();
     color->setColor(Qt::blue);
     page.update();
     if (fields.text)
         QCOMPARE(*fields.text, QStringLiteral("edited"));
     // The flag began as group % 2 == 0 and was toggled once, so now the odd groups have it set.
     QCOMPARE(*fields.flag, group % 2 != 0);
+    // No family was chosen; each style button was clicked once and so reverses its style.
+    QCOMPARE(fields.font->family(), startFont.family());
     QCOMPARE(fields.font->pointSizeF(), 20.0);
-    QVERIFY(fields.font->italic());
+    QCOMPARE(fields.font->bold(), !startFont.bold());
+    QCOMPARE(fields.font->italic(), !startFont.italic());
     QCOMPARE(*fields.color, QColor(Qt::blue));
 
     // The other groups keep theirs.
@@ -225,6 +258,90 @@
     QCOMPARE(options.legendColor, QColor(Qt::darkRed));
 }
 
+void TestZrATitlesPage::missingFamilyIsKept()
+{
+    // The family box can only show a substitute for this one, which must not reach the record.
+    const QString family = QStringLiteral("No Such Family");
+    ZrOptionStat3 options = titledOptions();
+    for (int group = 0; group < 6; ++group)
+        groupFields(options, group).font->setFamily(family);
+    ZrATitlesPage page(&options);
+    page.updateWidgets();
+    // update() refills the page after storing; the second pass checks that the refill does not
+    // count as a choice of the user.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int group = 0; group < 6; ++group)
+            fontWidgets(&page, group).size->setEditText(QString::number(21 + pass));
+        page.update();
+        for (int group = 0; group < 6; ++group) {
+            const GroupFields fields = groupFields(options, group);
+            QCOMPARE(fields.font->family(), family);
+            QCOMPARE(fields.font->pointSizeF(), 21.0 + pass);
+        }
+    }
+}
+
+void TestZrATitlesPage::unusableSizeTextKeepsSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-4");
+    QTest::newRow("word") << QStringLiteral("big");
+}
+
+void TestZrATitlesPage::unusableSizeTextKeepsSize()
+{
+    QFETCH(QString, typed);
+    ZrOptionStat3 options = titledOptions();
+    ZrATitlesPage page(&options);
+    page.updateWidgets();
+    for (int group = 0; group < 6; ++group) {
+        const FontWidgets font = fontWidgets(&page, group);
+        font.size->setEditText(typed);
+        font.bold->click();
+    }
+    page.update();
+    for (int group = 0; group < 6; ++group) {
+        const GroupFields fields = groupFields(options, group);
+        QCOMPARE(fields.font->pointSizeF(), 10.0 + group);
+        // The rest of the font is stored all the same; titledOptions() has bold at group % 3 == 1.
+        QCOMPARE(fields.font->bold(), group % 3 != 1);
+        // The refilled page shows the size that is in force, not the text typed.
+        QCOMPARE(fontWidgets(&page, group).size->currentText(), QString::number(10 + group));
+    }
+}
+
+void TestZrATitlesPage::fontEditsWaitForUpdate()
+{
+    ZrOptionStat3 options = titledOptions();
+    ZrOptionStat3 before = options;
+    ZrATitlesPage page(&options);
+    page.updateWidgets();
+    for (int group = 0; group < 6; ++group) {
+        const FontWidgets font = fontWidgets(&page, group);
+        font.size->setEditText(QStringLiteral("30"));
+        font.bold->click();
+        font.italic->click();
+    }
+    for (int group = 0; group < 6; ++group)
+        QCOMPARE(fontKey(*groupFields(options, group).font),
+            fontKey(*groupFields(before, group).font));
+
+    // Filling the page again drops the edits, so the update() after it has nothing new to store.
+    page.updateWidgets();
+    for (int group = 0; group < 6; ++group) {
+        const FontWidgets font = fontWidgets(&page, group);
+        QCOMPARE(font.size->currentText(), QString::number(10 + group));
+        QCOMPARE(font.bold->isChecked(), group % 3 == 1);
+        QCOMPARE(font.italic->isChecked(), group % 3 == 2);
+    }
+    page.update();
+    for (int group = 0; group < 6; ++group)
+        QCOMPARE(fontKey(*groupFields(options, group).font),
+            fontKey(*groupFields(before, group).font));
+}
+
 void TestZrATitlesPage::nullRecord()
 {
     ZrATitlesPage page(nullptr);
